While "Play seamlessly" plays, the main window's status line gets one text when playing starts and nothing more about where the music is. A newly chosen section only comes in at the next bar line, so the user has to guess when that is.

Please show the current bar and beat, counted from 1, and the chord in force, when there is one, in the status bar while seamless playing runs, and keep them up to date. The display should disappear when playing ends, and the existing status texts should stay as they are.

`ShowPlaying` is the only place where this code reacts to the start and the end of a seamless play. It sets `playEnabled_`, `stopEnabled_` and `stopIsDefault_`, hands one fixed `status` string to `SetStatusText`, and calls `UpdateControls`. Nothing in it reads the position of the music, so the status text is the same in the first bar as in the eighth. That matters because the live arranger queues a section change until the next bar line, while a chord or a part takes effect at once. Without a bar and beat display, the user cannot tell how long a chosen section will wait.

The data already exists. `ArrangerService::State()` returns a `LiveState` that the audio thread publishes after every block, with `playing`, `bar`, `beat`, `hasChord` and `chord`. `bar` and `beat` count from 0, and while no chart plays `bar` counts within the section. The window holds the service as `services_.seamless`, so it can read this state directly, and `SeamlessView` needs no new function. The job therefore belongs on the window's side and not in the controller.

I could append the position to the string given to `SetStatusText`, but that would overwrite messages such as a problem text or the text of the start, and other code may depend on them. A separate permanent field in the status bar avoids this. I build it in `AddPlaceField`, a file-local function that creates a `QLabel` and a `QTimer` that belongs to the label. The window class has no member for either of them, and I don't want to widen its header for a display detail. The label therefore gets an object name, and `ShowPlaying` looks it up with `findChild`. That lookup runs only when playing starts or ends, so its cost does not matter.

The timer runs only while something plays. `ShowPlaying(true, ...)` clears the label, shows it and starts the timer. `ShowPlaying(false, ...)` clears it, hides it and stops the timer, whether the play was stopped, ran out or failed with a problem text. I chose 100 ms as the interval. At 240 quarter notes a minute a quarter-note beat lasts 250 ms, so each beat still gets at least two refreshes. `services_.seamless` may be null, because the live arranger is optional. In that case no field is created, `findChild` returns null, and `ShowPlaying` skips the block.

Take a state with `playing` true, `bar` 2, `beat` 1 and the chord with root 10 and type 10. Under the present lines the status bar shows only the text passed to `ShowPlaying`. Under the new lines `PlaceText` returns "Bar 3, beat 2, Bbm7", because it adds 1 to both counts and `ChordName` supplies the canonical name. With `hasChord` false, the same position gives "Bar 3, beat 2". With `playing` false the text is empty, which covers the moment after Play when the arranger has not started yet.

One short effect remains possible. If the audio output needs more than 100 ms to process its first block, `State()` may still hold the last state of the previous play, and the field could show that position until the next refresh. Clearing the label at the start keeps the old text from appearing immediately, and the first new block corrects the rest. The lifetimes are safe: the timer's lambda captures the label and the service, the timer is the label's child, and the window's services must outlive the window.

A test with a fake arranger should start a seamless play, set the state above, let the event loop run past one interval and check the label's text. It should then change `beat` and see the text follow, and finally stop and check that the label is hidden and empty while the status text is the usual one. A second window without a live arranger should have no such label.

@@ -1,9 +1,13 @@
 // The window's side of "Play seamlessly" (seamless_play.h): what the user
 // changes is passed on, and the controller reads and sets the window
-// through SeamlessView.
+// through SeamlessView. While it plays, the status bar shows the bar, the beat
+// and the chord.
 #include <QAction>
 #include <QCheckBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStatusBar>
+#include <QTimer>
 
 #include "shell/main_window/frm_vambrio.h"
 #include "shell/main_window/seamless_play.h"
@@ -11,6 +15,33 @@
 #include "ui_frm_vambrio.h"
 
 namespace vambrio {
+
+namespace {
+
+// The status bar's field for the place in the music; ShowPlaying finds it by this name.
+constexpr const char* kPlaceName = "lblSeamlessPlace";
+constexpr int kPlaceRefreshMs = 100;
+
+// "Bar 3, beat 2, Bbm7", counted from 1 as players count; empty while nothing plays.
+QString PlaceText(const live::LiveState& state) {
+  if (!state.playing) return {};
+  QString text = QStringLiteral("Bar %1, beat %2").arg(state.bar + 1).arg(state.beat + 1);
+  if (state.hasChord) text += QStringLiteral(", ") + QString::fromStdString(ChordName(state.chord));
+  return text;
+}
+
+// Adds the field, hidden until something plays, with the timer that refreshes it.
+void AddPlaceField(QStatusBar& bar, const ArrangerService& live) {
+  auto* place = new QLabel(&bar);
+  place->setObjectName(QString::fromLatin1(kPlaceName));
+  bar.addPermanentWidget(place);
+  place->hide();
+  auto* refresh = new QTimer(place);
+  refresh->setInterval(kPlaceRefreshMs);
+  QObject::connect(refresh, &QTimer::timeout, place, [place, &live] { place->setText(PlaceText(live.State())); });
+}
+
+}  // namespace
 
 void frmVambrio::SetUpSeamless() {
   seamless_ = new SeamlessPlay(services_.seamless, model_, *this, services_.messageBoxes,
@@ -28,6 +59,7 @@
   connect(ui_->cboChordType, &QComboBox::currentIndexChanged, play, [play] { play->ChordChanged(); });
   connect(ui_->chkRepeat, &QCheckBox::toggled, play, [play](bool on) { play->RepeatChanged(on); });
   connect(ui_->cboSections, &SectionCombo::currentIndexChanged, play, [play] { play->SectionChanged(); });
+  if (services_.seamless) AddPlaceField(*statusBar(), *services_.seamless);
 }
 
 bool frmVambrio::PlayingSeamlessly() const { return seamless_->Playing(); }
@@ -58,6 +90,17 @@
   stopEnabled_ = playing;
   stopIsDefault_ = playing;
   SetStatusText(status);
+  // There is no field without a live arranger.
+  if (QLabel* place = findChild<QLabel*>(QString::fromLatin1(kPlaceName))) {
+    QTimer* refresh = place->findChild<QTimer*>();
+    place->clear();  // nothing left of the play before
+    place->setVisible(playing);
+    if (playing) {
+      refresh->start();
+    } else {
+      refresh->stop();
+    }
+  }
   UpdateControls();
 }
 
